Some keys get the wrong virtual-key code, or none, on layouts other than US. A digit-row key whose unshifted character is mapped punctuation, such as the Czech 1 key typing +, is reported as that punctuation key instead of its digit. A main-block punctuation key that types an unmapped character, such as the Cyrillic key in the semicolon's place, yields 0, so it cannot be bound. Digit-row keys typing punctuation should report their digit. Punctuation keys whose character has no code should report the code of that place on a US keyboard. Keys already matched by other punctuation characters keep their codes.

`virtual_key` takes an SDL keycode, which follows the layout, and a scan code, which names the physical place. Today the keycode switch runs to its end before the scan code is consulted for letters and digits. That order causes one fault, and the short list of places at the end causes another.

The first fault is in the digit row. The switch treats = and + as one key, so both keycodes map to `vk::OemPlus`. On a Czech layout the 1 key types + without Shift, so SDL reports `SDLK_PLUS` with `SDL_SCANCODE_1`. The keycode matches first and the function returns `vk::OemPlus`, 0xBB. The check at the end that would turn `SDL_SCANCODE_1` into '1' is never reached. The French AZERTY layout has the same trouble on its 4 and 6 keys, which type an apostrophe and a minus sign.

The second fault is that the final place checks cover `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and `SDL_SCANCODE_0`, and then return 0. A Cyrillic layout puts ж in the semicolon's place. SDL reports keycode 0x436 with `SDL_SCANCODE_SEMICOLON`, which no keycode case matches and which lies outside all three place checks, so the result is 0. German ö in the same place ends the same way. The window code stores this result directly as the key of its event, so a key with code 0 probably cannot be told apart from any other unknown key.

For the digit row, the place has to be asked before the punctuation keycodes but after the letters, digits, function keys and named keys. If I moved the digit check to the very top, it would override a layout that really types a letter or another digit from that row, and letters and digits are meant to follow the layout. So I split the keycode switch after `SDLK_SCROLLLOCK`: the named keys stay in the first half, the punctuation moves to a second half starting at `SDLK_SEMICOLON`, and the digit row is settled between them. None of the individual cases needs a different result.

I considered guarding only the offending cases, for example by testing the scan code inside the `SDLK_PLUS` case. That would need the same test on every punctuation character that some layout puts in the digit row, and the next such layout would expose a missed one. One check ahead of the whole punctuation group states the rule once.

For the punctuation keys the place is the last resort. A layout that moves a known character, as Dvorak moves the left bracket to the minus key's place, already gets the code of the character it types, and existing behaviour should hold there. Only when the keycode says nothing useful do I take the US meaning of the place. The table covers minus, equals, both brackets, backslash, semicolon, apostrophe, grave, comma, period and slash. It also takes `SDL_SCANCODE_NONUSHASH`, because SDL has two scan codes for the backslash key and ISO keyboards may use the second one.

With the new order, `SDLK_PLUS` with `SDL_SCANCODE_1` passes the named keys without a match, `digit_by_place` returns '1', 0x31, and `vk::OemPlus` is never considered. `SDLK_PLUS` with `SDL_SCANCODE_RIGHTBRACKET`, which is where a German keyboard has it, gets 0 from `digit_by_place`, goes on to the punctuation switch and still gives 0xBB. Keycode 0x436 with `SDL_SCANCODE_SEMICOLON` falls through both switches and the letter range, and `punctuation_by_place` gives `vk::Oem1`, 0xBA, instead of 0.

This rule has a cost that I accept. Because the keycode still wins for punctuation, two keys can share a code on some layouts. A Russian keyboard types a full stop from the slash place, which stays `vk::OemPeriod`, and ю in the period place now gives `vk::OemPeriod` as well. Avoiding that would mean naming all punctuation by place, which would change the codes of keys that work today, or keeping a table for each layout. A shared code is still more useful than 0, which cannot be bound at all.

Both place lookups can use 0 to mean no match, because 0 is already what the function returns for a key without a code and no real code has that value. That lets the digit lookup sit in a single `if`, and lets the function end by returning the punctuation lookup directly. A scan code in none of these places, such as a volume key's, still ends at 0. An unknown scan code with a punctuation keycode is unaffected too, since the digit lookup yields 0 and the keycode is then read as before.

The comment at the top of the file describes three passes and says that the last one serves letter and digit keys. Both statements become false, so it has to describe the new order, including why the digit row comes ahead of punctuation. The remark that SDL's scan codes run 1 to 9 and then 0 remains useful and belongs with the digit lookup. The signature and the meaning of 0 stay as they are, so callers need no change.

The tests should pin `SDLK_PLUS` at `SDL_SCANCODE_1` to '1' and `SDLK_QUOTE` at `SDL_SCANCODE_4` to '4', with `SDLK_PLUS` at `SDL_SCANCODE_EQUALS` still giving `vk::OemPlus`. They should also give each punctuation place a keycode that no case knows, such as 0x436, and check the US code, including `SDL_SCANCODE_NONUSHASH` for `vk::Oem5`. One case for a left bracket typed from the minus place would hold the rule that a known character beats its place. A last case with an unknown keycode and `SDL_SCANCODE_UNKNOWN` should still expect 0.

@@ -1,8 +1,9 @@
 /*
- * Maps an SDL key to the engine's virtual-key code in three passes, and the first match wins. It
- * checks the scan code for keys named by their place whatever the layout, then the keycode for
- * letters, digits, function and named keys, and last the scan code again for letter and digit keys
- * the layout gave other characters. A key no pass matches yields 0.
+ * Maps an SDL key to the engine's virtual-key code; the first match wins. The scan code comes
+ * first, for keys named by their place whatever the layout, then the keycode, for letters, digits,
+ * function and named keys. What is left of the digit row is then named by place, ahead of the
+ * punctuation keycodes, since some layouts type punctuation there. Last, the scan code names the
+ * letter and punctuation keys the layout gave other characters. A key no step matches yields 0.
  */
 #include "platform/window/keymap.h"
 
@@ -11,6 +12,43 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The digit of a key in the main digit row, named by its place; 0 for a key outside that row.
+std::uint32_t digit_by_place(SDL_Scancode sc)
+{
+    // SDL's scan codes run 1 to 9 and then 0, so 0 is handled on its own.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return '1' + static_cast<std::uint32_t>(sc - SDL_SCANCODE_1);
+    if (sc == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
+// The code a punctuation key of the main block has on a US keyboard, named by its place; 0 for
+// any other key.
+std::uint32_t punctuation_by_place(SDL_Scancode sc)
+{
+    switch (sc) {
+    case SDL_SCANCODE_MINUS: return vk::OemMinus;
+    case SDL_SCANCODE_EQUALS: return vk::OemPlus;
+    case SDL_SCANCODE_LEFTBRACKET: return vk::Oem4;
+    case SDL_SCANCODE_RIGHTBRACKET: return vk::Oem6;
+    // ISO keyboards may report the backslash key under a scan code of its own.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return vk::Oem5;
+    case SDL_SCANCODE_SEMICOLON: return vk::Oem1;
+    case SDL_SCANCODE_APOSTROPHE: return vk::Oem7;
+    case SDL_SCANCODE_GRAVE: return vk::Oem3;
+    case SDL_SCANCODE_COMMA: return vk::OemComma;
+    case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
+    case SDL_SCANCODE_SLASH: return vk::Oem2;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 std::uint32_t virtual_key(std::int32_t sdl_keycode, int sdl_scancode)
 {
@@ -43,6 +81,7 @@
     // F13 to F24 continue twelve codes past F1, so F13 gives 0x70 + 12 = 0x7C.
     if (k >= SDLK_F13 && k <= SDLK_F24)
         return vk::F1 + 12 + static_cast<std::uint32_t>(k - SDLK_F13);
+    // The named keys; punctuation waits until the digit row is settled.
     switch (k) {
     case SDLK_BACKSPACE: return vk::Back;
     case SDLK_TAB: return vk::Tab;
@@ -75,6 +114,13 @@
     case SDLK_APPLICATION: return vk::Apps;
     case SDLK_NUMLOCKCLEAR: return vk::NumLock;
     case SDLK_SCROLLLOCK: return vk::Scroll;
+    default: break;
+    }
+    // Czech types + on the 1 key, and AZERTY types ' and - on the 4 and 6 keys. They are digit
+    // keys all the same, so the row is named by place before any punctuation keycode is read.
+    if (const std::uint32_t digit = digit_by_place(sc))
+        return digit;
+    switch (k) {
     case SDLK_SEMICOLON: return vk::Oem1;
     // = and + share one key on US layouts, so both keycodes map to OemPlus.
     case SDLK_EQUALS:
@@ -94,14 +140,9 @@
     // place on the keyboard names it, as the system's virtual keys do.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return 'A' + static_cast<std::uint32_t>(sc - SDL_SCANCODE_A);
-    // Digits are also named by place. SDL's scan codes run 1 to 9 and then 0, so 0 is handled on
-    // its own.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return '1' + static_cast<std::uint32_t>(sc - SDL_SCANCODE_1);
-    if (sc == SDL_SCANCODE_0)
-        return '0';
-    // Keys that none of the passes matched have no virtual key.
-    return 0;
+    // Punctuation keys whose character has no code are named by place too. Any key still
+    // unmatched has no virtual key, and the lookup gives 0 for it.
+    return punctuation_by_place(sc);
 }
 
 } // namespace platform
